The tests cover the combined status text, but none checks the reason phrase looked up on its own. Cover that lookup for several common codes, and for codes without a registered phrase, which must give no value, so that a placeholder cannot slip in unnoticed.

http_status_text.h declares two functions. status_with_reason returns the number and phrase together, and status_reason returns an optional that holds the phrase alone. The loop at the end of the present tests only calls status_with_reason, and the opening comment accordingly speaks of a single last test for the text shown for a status code. The contract of status_reason, including its empty result, is therefore not stated by any check here.

That matters because the combined text hides how a missing phrase is represented. For 599 the header promises "599 <unknown status code>" from status_with_reason, but no value from status_reason. status_with_reason is probably built on status_reason, though I would have to check that. If status_reason began to return the placeholder itself, the combined text could stay exactly the same while a caller that tests for an empty optional got the wrong answer. The existing comparison would not notice.

I prefer a separate test to a third column in the existing table. The two functions have different result types and answer differently for unknown codes, so a failure should say which of them broke. The new table pairs each code with a std::optional<std::string_view>, which lets one EXPECT_EQ handle both the phrases and std::nullopt, and streaming the status identifies the failing row. No new include is needed, because http_status_text.h already brings in the optional and string_view types that its declaration uses.

For 404, the present loop can only compare a combined text such as "404 Not Found", whereas the new loop expects status_reason(404) to equal "Not Found", without the number. For 599 and 299 it expects std::nullopt, so an empty string or a placeholder would both fail. The other rows pin the phrases for 200, 408, 429 and 503. The opening comment has to change too, since two tests now deal with status codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that take addresses apart and judge them, without any network. Parsing comes
  * first, since the origin comparison works on its result, while the loopback, browser and scheme
- * checks take plain text. A last test covers the text shown for a status code. Most tests are
- * tables of input and expected answer, so a new rule usually means a new row.
+ * checks take plain text. The last two tests cover status codes: the text shown for one, and the
+ * reason phrase alone. Most tests are tables of input and expected answer, so a new rule usually
+ * means a new row.
  */
 #include "net/http_url.h"
 
@@ -108,5 +109,20 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(status_with_reason(status), text);
 }
 
+// The phrase alone, without the number. A code without a registered phrase gives no value here,
+// neither an empty phrase nor the placeholder that status_with_reason shows.
+TEST(HttpStatusText, ReasonPhraseAloneOrNoValue) {
+  const std::vector<std::pair<std::uint16_t, std::optional<std::string_view>>> cases = {
+      {200, "OK"},
+      {404, "Not Found"},
+      {408, "Request Timeout"},
+      {429, "Too Many Requests"},
+      {503, "Service Unavailable"},
+      {299, std::nullopt},
+      {599, std::nullopt},
+  };
+  for (const auto& [status, reason] : cases) EXPECT_EQ(status_reason(status), reason) << status;
+}
+
 }  // namespace
 }  // namespace korvane::net
